Currency and Int64 variants lose digits, or fail to match, when they meet text or a Double. Currency text is rounded to 15 significant digits and read through a double. VarCompare reads whole-number text as a double even against an Int64. Currency 1.1 need not equal Double 1.1, and "True" or a date text raises against a Boolean or a Date.

Currency should be written exactly, and plain amounts with up to four decimals read exactly. VarCompare should read text as the kind it meets, and currency should equal the Double it converts to. Locating records by key depends on this.

The file stores currency as a whole number of ten-thousandths so that amounts stay exact, and integers as 64-bit values. The weak spots are the places where these exact kinds leave their own form. AsString, the text branch of AsCurrencyUnits, the numeric end of operator== and the numeric end of VarCompare all pass through a floating-point type, and each of them can lose or distort something.

Writing is the simplest case. AsString calls rtl::CurrToStr(AsCurrency()), so the units become a double first, and the rtl writes at most 15 significant digits. An Int64 currency count can hold 19 digits, so a large amount comes out rounded although the variant still holds the exact value.

Reading has the same fault in the other direction. AsCurrencyUnits hands the text to rtl::StrToCurr, which returns a double, and FromCurrency then scales and rounds that double. Take 9007199254740993 units, which is 900719925474.0993. Today AsString gives "900719925474.099". If I read "900719925474.0993" back, the nearest double is about 900719925474.09924, and scaling it gives 9007199254740992 units, one less than the text says. With the new lines the text is "900719925474.0993", and it reads back as 9007199254740993.

Comparison has a different problem. Both operator== and VarCompare divide the currency units as long double and compare the quotient with a double that has been widened. Where long double is wider than double, as on x86-64 Linux, 11000 units become a closer approximation of 1.1 than the Double 1.1 is. VarCompare(Variant::FromCurrency(1.1), 1.1) therefore gives -1 and operator== gives false, while 1.5 matches because it is exact in binary. Where long double is no wider than double, the 1.1 case works, but two large Int64 values can collapse in Sign, which takes long double parameters.

Text against a number is always read with AsDouble in VarCompare. The text "9007199254740993" against the same Int64 becomes 9007199254740992 and compares as -1. The text "True" against a Boolean, or a date text against a Date, reaches the floating-point reader and raises EConvertError, although AsBoolean and AsDateTime can read such texts. This matters outside the class, because TDataSet's matching calls VarCompare(value, key, ...) and treats any result other than 0 as no match, so a correct key can miss its record or raise.

I want one comparison routine for equality and ordering, so that the two cannot drift apart on numbers. A small TNumber keeps the operand in its kind: an integer, currency units or a double. CompareNumbers then picks the rule for the pair. Equal kinds compare directly, an integer against currency compares the whole part and then the remainder, and an integer against a double compares with the truncated double and then looks at its fraction. None of these needs long double, so the result no longer depends on the platform's width for that type.

Currency against a double needs a deliberate choice. A fully exact comparison would say that 1.1 as currency differs from 1.1 as a double, which is true in binary but useless to a caller. Rounding the double to units would make 1.10001 equal to 1.1, which is wrong. So I convert the units with the same division that AsDouble and AsCurrency use, and I put that division in UnitsToDouble so that all three agree. The cost is that very large amounts one unit apart can both equal the same double, because the double cannot tell them apart. Two currency values still compare by their units.

I return std::partial_ordering because a double may be NaN. Sign yields 0 for a NaN today, since both of its tests fail, and operator== yields false. An unordered result keeps both: VarCompare maps it to 0, and the test against 0 in operator== fails. CompareIntegerToFloat checks for NaN and for values outside the int64_t range before it casts, because such a cast would be undefined.

For reading amounts I do not want to replace the rtl's grammar. StrToCurr still runs first and decides what is valid, so it raises for the same texts as now. Only then does TryDecimalToUnits try to take the digits exactly: an optional sign, digits, the decimal separator and up to four decimals. Any other accepted form, such as an exponent or a fifth decimal, keeps the old route through FromCurrency and its rounding. The digits are collected as a negative number, because the lowest amount, -922337203685477.5808, has no positive counterpart in int64_t.

The limits deserve a look. The highest amount, 922337203685477.5807, has no close double: the nearest one is 922337203685477.625, which scales to 2^63, so FromCurrency raises ERangeError for a legal value. The exact path accepts that amount, provided that StrToCurr itself lets it through, which it probably does. For 922337203685477.5808 the exact reader gives up and FromCurrency raises as it does today.

The decimal separator has to be handled with care. Conversions.h says that StrToCurr and CurrToStr use the locale's separator, while floating-point text is always read with a point. I therefore take one settings snapshot in AsCurrencyUnits and use it for both readers, and UnitsToText writes the locale's separator. In VarCompare, text that meets currency is first tried as a number with a point, as it is now. Only if that fails does it go to AsCurrencyUnits, so a German "1,5" should compare with currency 1.5 instead of raising.

The same order, number first and then the kind's own reader, applies to Booleans and dates. "0" against a Boolean and "1.25" against a Date thus keep their present numeric meaning, and only texts that raise today gain one. Text that is neither still raises EConvertError, although against a Date, Boolean or currency the message now comes from that kind's reader. Text against a Double is still read as a double, because converting "1.1" through units would gain nothing there and could disturb large values.

In UnitsToText the remainder needs its leading zeros, so that 10001 units give "1.0001" and not "1.1". Adding kCurrencyScale before writing and dropping the first digit does this, and trailing zeros are cut so that 15000 units still give "1.5". The sign comes from the units and not from the whole part, because -5000 units have a whole part of 0 and must read "-0.5".

Tests should pin the round trip of 900719925474.0993 and of both ends of the currency range, and the short forms "1.5", "-0.5" and "1.0001". For comparison they should cover currency 1.1 against Double 1.1 in both operand orders and with operator==, currency 1.1 against 1.10001, and "9007199254740993" against the equal Int64. "True" against a Boolean, a date text against a Date, and plain nonsense that must still raise complete the set. A negative mix such as -3 against currency -2.5 is also worth a case, because integer division truncates toward zero.

@@ -3,22 +3,27 @@
  * which member carries the value: FInt for integers, Booleans and currency, FFloat for floats and
  * dates, FString or FWide for text, FItems for arrays. Conversions therefore branch on the code
  * before reading a member, and raise for kinds they cannot convert. Currency is kept as a whole
- * number of ten-thousandths, so it stays exact until a caller asks for a double. Equality is
- * strict about kinds while VarCompare converts between them, so the two can disagree.
+ * number of ten-thousandths, so it stays exact until a caller asks for a double; plain amounts are
+ * written to and read from text without one. Equality is strict about kinds while VarCompare
+ * converts between them, so the two can disagree, but both compare numbers with CompareNumbers.
  */
 #include "platform/data/Variant.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Locale.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace data {
 
 // Units per whole currency amount: 1.5 is stored as 15000.
 static constexpr int64_t kCurrencyScale = 10000;
+// The decimals that the scale keeps.
+static constexpr int kCurrencyDecimals = 4;
 
 // True for the codes whose value sits in FInt as a plain integer. Boolean is among them, so code
 // that treats Booleans differently must test for varBoolean first. Currency is not, because its
@@ -61,8 +66,133 @@
   return r;
 }
 
-static int Sign(long double a, long double b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+// The one conversion of currency to a double. AsDouble, AsCurrency and the comparison share it, so
+// a currency value always equals the double that it converts to.
+static double UnitsToDouble(int64_t units) {
+  return static_cast<double>(units) / kCurrencyScale;
+}
+
+// All decimals of an amount, without trailing zeros and with the locale's decimal separator.
+static std::string UnitsToText(int64_t units) {
+  int64_t whole = units / kCurrencyScale;
+  int64_t rest = units % kCurrencyScale;
+  // The sign is taken from the units, because the whole part of -0.5 is 0.
+  std::string text = units < 0 ? "-" : "";
+  text += rtl::IntToStr(whole < 0 ? -whole : whole);
+  if (rest == 0) return text;
+  // Adding the scale puts a 1 in front, which keeps the leading zeros of the decimals.
+  std::string decimals = rtl::IntToStr((rest < 0 ? -rest : rest) + kCurrencyScale);
+  decimals.erase(0, 1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + rtl::CurrentFormatSettings()->DecimalSeparator + decimals;
+}
+
+// Reads a plain decimal as currency units without going through a double: an optional sign, digits
+// and at most four decimals. False for any other form and for an amount outside the currency
+// range; the caller then uses the value read as a double.
+static bool TryDecimalToUnits(std::string_view text, std::string_view separator, int64_t& units) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const std::string trimmed = rtl::Trim(text);
+  std::string_view rest = trimmed;
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // Collected as a negative number, because the lowest amount has no positive counterpart.
+  int64_t value = 0;
+  auto append = [&value](int digit) {
+    if (value < (kLowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+  };
+  bool hasDigits = false;
+  bool hasSeparator = false;
+  int decimals = 0;
+  while (!rest.empty()) {
+    if (!hasSeparator && !separator.empty() && rest.starts_with(separator)) {
+      hasSeparator = true;
+      rest.remove_prefix(separator.size());
+      continue;
+    }
+    char c = rest.front();
+    if (c < '0' || c > '9' || decimals == kCurrencyDecimals) return false;
+    if (!append(c - '0')) return false;
+    hasDigits = true;
+    if (hasSeparator) ++decimals;
+    rest.remove_prefix(1);
+  }
+  if (!hasDigits) return false;
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!append(0)) return false;
+  if (!negative && value == kLowest) return false;
+  units = negative ? value : -value;
+  return true;
+}
+
+namespace {
+
+// A number taken out of a variant for comparing. Integers and currency keep their 64-bit form,
+// because a double holds only 53 bits.
+struct TNumber {
+  enum class TKind { Integer, Currency, Float };
+
+  TKind Kind;
+  int64_t Exact;  // the integer or the currency units
+  double Float;   // the value of the Float kind
+
+  static TNumber OfInteger(int64_t value) { return {TKind::Integer, value, 0}; }
+  static TNumber OfCurrency(int64_t units) { return {TKind::Currency, units, 0}; }
+  static TNumber OfFloat(double value) { return {TKind::Float, 0, value}; }
+};
+
+}  // namespace
+
+// For every kind but text: integers, Booleans, currency, floats and dates.
+static TNumber NumberOf(const Variant& v) {
+  if (v.VarType() == varCurrency) return TNumber::OfCurrency(v.AsCurrencyUnits());
+  if (IsIntegerCode(v.VarType())) return TNumber::OfInteger(v.AsInt64());
+  return TNumber::OfFloat(v.AsDouble());
+}
+
+static std::partial_ordering CompareIntegerToUnits(int64_t a, int64_t units) {
+  // Division truncates toward zero, so when the whole parts agree the sign of the remainder tells
+  // on which side of the integer the amount lies.
+  int64_t whole = units / kCurrencyScale;
+  if (a != whole) return a <=> whole;
+  return int64_t{0} <=> units % kCurrencyScale;
+}
+
+static std::partial_ordering CompareIntegerToFloat(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // Outside these bounds the cast below would be undefined.
+  if (b >= 9223372036854775808.0) return std::partial_ordering::less;
+  if (b < -9223372036854775808.0) return std::partial_ordering::greater;
+  double whole = std::trunc(b);
+  int64_t n = static_cast<int64_t>(whole);
+  if (a != n) return a <=> n;
+  return whole <=> b;
+}
+
+// Compares by value without widening to long double, whose size differs between platforms. Only a
+// NaN gives an unordered result.
+static std::partial_ordering CompareNumbers(const TNumber& a, const TNumber& b) {
+  using TKind = TNumber::TKind;
+  if (a.Kind == b.Kind) {
+    if (a.Kind == TKind::Float) return a.Float <=> b.Float;
+    return a.Exact <=> b.Exact;
+  }
+  if (a.Kind == TKind::Integer) {
+    return b.Kind == TKind::Currency ? CompareIntegerToUnits(a.Exact, b.Exact)
+                                     : CompareIntegerToFloat(a.Exact, b.Float);
+  }
+  // Most decimal amounts have no exact double, so the amount is rounded to one as well. Otherwise
+  // a currency of 1.1 would differ from the double 1.1.
+  if (a.Kind == TKind::Currency && b.Kind == TKind::Float) {
+    return UnitsToDouble(a.Exact) <=> b.Float;
+  }
+  // The remaining pairs are the ones above with the operands exchanged.
+  return 0 <=> CompareNumbers(b, a);
 }
 
 Variant Variant::FromDateTime(rtl::TDateTime value) noexcept {
@@ -184,7 +314,7 @@
     case varDate:
       return FFloat;
     case varCurrency:
-      return static_cast<double>(FInt) / kCurrencyScale;
+      return UnitsToDouble(FInt);
     case varString:
       return rtl::StrToFloat(FString);
     case varOleStr:
@@ -197,8 +327,14 @@
 int64_t Variant::AsCurrencyUnits() const {
   if (FType == varCurrency) return FInt;
   if (FType == varString || FType == varOleStr) {
-    return FromCurrency(rtl::StrToCurr(FType == varString ? FString : rtl::UTF16ToUTF8(FWide)))
-        .FInt;
+    std::string text = AsString();
+    auto settings = rtl::CurrentFormatSettings();
+    // StrToCurr decides which texts are amounts and raises for the others. Its double is used only
+    // for forms that cannot be taken digit by digit, such as more than four decimals.
+    double amount = rtl::StrToCurr(text, *settings);
+    int64_t units = 0;
+    if (TryDecimalToUnits(text, settings->DecimalSeparator, units)) return units;
+    return FromCurrency(amount).FInt;
   }
   // Multiplies as integers instead of going through a double, which would lose digits above 2^53.
   // A product beyond 64 bits is left to CheckedMul to catch.
@@ -208,7 +344,7 @@
 }
 
 double Variant::AsCurrency() const {
-  return static_cast<double>(AsCurrencyUnits()) / kCurrencyScale;
+  return UnitsToDouble(AsCurrencyUnits());
 }
 
 bool Variant::AsBoolean() const {
@@ -255,7 +391,8 @@
     case varDouble:
       return rtl::FloatToStr(FFloat);
     case varCurrency:
-      return rtl::CurrToStr(AsCurrency());
+      // Not CurrToStr, which takes a double and writes at most 15 significant digits.
+      return UnitsToText(FInt);
     case varDate:
       return rtl::DateTimeToStr(FFloat);
     default:
@@ -286,17 +423,9 @@
     // A Boolean equals only another Boolean, never an integer with the same stored value.
     return FType == other.FType && FInt == other.FInt;
   }
-  if (IsIntegerCode(FType) && IsIntegerCode(other.FType)) return FInt == other.FInt;
-  if (FType == varCurrency && other.FType == varCurrency) return FInt == other.FInt;
-  long double a = FType == varCurrency   ? static_cast<long double>(FInt) / kCurrencyScale
-                  : IsIntegerCode(FType) ? static_cast<long double>(FInt)
-                                         : FFloat;
-  long double b = other.FType == varCurrency ? static_cast<long double>(other.FInt) / kCurrencyScale
-                  : IsIntegerCode(other.FType) ? static_cast<long double>(other.FInt)
-                                               : other.FFloat;
-  // Reached by mixed numeric kinds and by floats and dates. Currency is scaled back first, so
-  // 15000 units equal a double 1.5.
-  return a == b;
+  // Reached by integers, currency, floats and dates in any mix. Currency is compared as an amount,
+  // so 15000 units equal a double 1.5 and 11000 units equal a double 1.1.
+  return CompareNumbers(NumberOf(*this), NumberOf(other)) == 0;
 }
 
 std::string VarTypeName(TVarType type) {
@@ -343,8 +472,31 @@
   }
 }
 
+// Reads a text operand of VarCompare in the kind of the value that it meets. Text that is a number
+// with "." as its decimal separator is always taken as that number; only other text goes to the
+// reader of the kind, which raises `EConvertError` when it cannot read it either.
+static TNumber TextNumberFor(const Variant& text, TVarType other) {
+  const std::string s = text.AsString();
+  double number;
+  const bool isNumber = rtl::TryStrToFloat(s, number);
+  if (other == varCurrency) {
+    // An amount in the locale's form, such as "1,5".
+    if (!isNumber) return TNumber::OfCurrency(text.AsCurrencyUnits());
+    int64_t units = 0;
+    if (TryDecimalToUnits(s, ".", units)) return TNumber::OfCurrency(units);
+  } else if (IsIntegerCode(other)) {
+    if (!isNumber && other == varBoolean) return TNumber::OfInteger(text.AsBoolean() ? 1 : 0);
+    int64_t integer = 0;
+    if (isNumber && rtl::TryStrToInt64(s, integer)) return TNumber::OfInteger(integer);
+  } else if (other == varDate && !isNumber) {
+    return TNumber::OfFloat(text.AsDateTime());
+  }
+  // Raises for text that is not a number.
+  return TNumber::OfFloat(text.AsDouble());
+}
+
 // Returns -1, 0 or 1. Empty and Null count as equal to each other and sort before every other
-// value.
+// value. Two texts compare as text; a text that meets another kind is read as that kind.
 int VarCompare(const Variant& a, const Variant& b, bool caseInsensitive, bool partial) {
   if (a.IsClear() || b.IsClear()) {
     if (a.IsClear() && b.IsClear()) return 0;
@@ -366,20 +518,13 @@
     int c = sa.compare(sb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (a.VarType() == varInt64 && b.VarType() == varInt64) {
-    return Sign(a.AsInt64(), b.AsInt64());
-  }
-  // Numbers, Booleans and dates; a text meets a number by being read as one.
-  long double x = a.VarType() == varCurrency ? static_cast<long double>(a.AsCurrencyUnits()) / 10000
-                  : a.VarType() == varInt64  ? static_cast<long double>(a.AsInt64())
-                                             : a.AsDouble();
-  // Int64 and currency bypass AsDouble, which would round large values to 53 bits before the
-  // comparison. The smaller integer types fit a double exactly, and text is parsed there, so "10"
-  // against 9 gives 1.
-  long double y = b.VarType() == varCurrency ? static_cast<long double>(b.AsCurrencyUnits()) / 10000
-                  : b.VarType() == varInt64  ? static_cast<long double>(b.AsInt64())
-                                             : b.AsDouble();
-  return Sign(x, y);
+  // Numbers, Booleans and dates. At most one operand is text here, and it is read as the kind of
+  // the other, so "10" against 9 gives 1 and "True" against a Boolean true gives 0.
+  const TNumber x = a.IsString() ? TextNumberFor(a, b.VarType()) : NumberOf(a);
+  const TNumber y = b.IsString() ? TextNumberFor(b, a.VarType()) : NumberOf(b);
+  const std::partial_ordering order = CompareNumbers(x, y);
+  // A NaN is unordered and gives 0.
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace data
